The UTF-8 validity check and the function that reads one code point each work out for themselves how long a sequence is and which bits its first byte carries. The same bit masks therefore stand twice in the test, and a slip in one copy would make the two disagree about the same page text. The interpretation of a first byte should be stated once, with the same results for the help pages.

`gecerli_utf8` and `kod_noktasi` both begin by classifying a first byte. The former does it with an if chain that sets `uzunluk`, `kod` and `en_az`. The latter does it with two nested conditional expressions, one for the length and one for the payload bits. The masks 0xE0 and 0xF0 and the payload masks 0x1F, 0x0F and 0x07 appear in both. The conditional form is also hard to read, because the second expression switches on the result of the first. Nothing is wrong in the results today; the weakness is that one rule has two spellings that must be kept in step by hand.

I put the rule into a small function, `ilk_bayt`, which returns the length and the payload bits together, with length 0 for a byte that cannot start a sequence. Making `gecerli_utf8` call `kod_noktasi` looks shorter, but it does not fit. `kod_noktasi` is written for valid text: it neither checks that continuation bytes have the 10xxxxxx form nor reports a truncated sequence, and the validator needs both. Sharing only the first-byte step leaves each function with its own contract.

The minimum code point per length matters only to the validator, so it stays there as a table indexed by `uzunluk`. ASCII then needs no branch of its own: its length is 1, the continuation loop does not run, the minimum is 0, and `i` advances by 1. The separate `return false` for a bad first byte becomes the test for length 0, which has to come before the loop, since a length of 0 would otherwise never advance `i`.

Two inputs show that the outcome holds. For the bytes C0 AF, the present code takes length 2 with payload 0, reaches code point 0x2F, and rejects it because it is below 0x80; the new code gets the same pair from `ilk_bayt` and the same 0x80 from the table. For E2 80 9C, the opening quotation mark, both forms of `kod_noktasi` start from length 3 and payload 0x02 and arrive at 0x201C. The one difference is in `kod_noktasi` when it is given a byte that cannot start a sequence, such as 0x80: today it falls through to length 4, whereas the new code yields length 0 and code point 0. Its comment already limits it to valid text, so that input is outside its contract.

The types need a little care, because braces reject narrowing. Masking an `unsigned char` gives an `int`, which cannot go into a `char32_t` member without a cast, so I hold the byte as `char32_t` from the start. As for tests, what has to stay pinned is the rejection of an overlong form, a surrogate and a cut sequence, along with emphasis next to non-ASCII punctuation, which depends on `kod_noktasi`. The checks of page faults probably cover these already, so I expect to need no new case for a change that keeps the results.

@@ -63,34 +63,36 @@
   return tablo;
 }
 
+// What the first byte of a UTF-8 sequence says: the sequence's length in bytes (0 when no
+// sequence starts with it) and the code point bits the byte itself carries.
+struct IlkBayt {
+  std::size_t uzunluk;
+  char32_t kod;
+};
+
+IlkBayt ilk_bayt(char c) {
+  const char32_t b = static_cast<unsigned char>(c);
+  if (b < 0x80) return {1, b};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1F};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0F};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07};
+  return {0, 0};
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool gecerli_utf8(std::string_view s) {
+  // The lowest code point a sequence of each length may carry; a lower one is an overlong form.
+  constexpr std::array<char32_t, 5> EN_AZ{0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t uzunluk = 0;
-    char32_t kod = 0;
-    char32_t en_az = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((b & 0xE0) == 0xC0) {
-      uzunluk = 2, kod = b & 0x1F, en_az = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      uzunluk = 3, kod = b & 0x0F, en_az = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      uzunluk = 4, kod = b & 0x07, en_az = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + uzunluk > s.size()) return false;
+    auto [uzunluk, kod] = ilk_bayt(s[i]);
+    if (uzunluk == 0 || i + uzunluk > s.size()) return false;
     for (std::size_t j = 1; j < uzunluk; ++j) {
       const auto d = static_cast<unsigned char>(s[i + j]);
       if ((d & 0xC0) != 0x80) return false;
       kod = (kod << 6) | (d & 0x3F);
     }
-    if (kod < en_az || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return false;
+    if (kod < EN_AZ[uzunluk] || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return false;
     i += uzunluk;
   }
   return true;
@@ -98,9 +100,7 @@
 
 // The code point that starts at byte i of valid UTF-8 text, and the one that ends just before it.
 char32_t kod_noktasi(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t uzunluk = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-  char32_t kod = uzunluk == 1 ? b : uzunluk == 2 ? (b & 0x1F) : uzunluk == 3 ? (b & 0x0F) : (b & 0x07);
+  auto [uzunluk, kod] = ilk_bayt(s[i]);
   for (std::size_t j = 1; j < uzunluk && i + j < s.size(); ++j)
     kod = (kod << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
   return kod;
